The polygon ring tests spend much of their work starting Python. The ring orientation test starts a new interpreter, and loads shapely in it, for each of its cases. The test of the empty polygon file's options regenerates the same expected ".pol" for every option set, although the description never changes. Please make these two tests start Python no more often than their distinct inputs need, so that the suite stays cheap to run and new ring cases cost little. Every comparison they make today must remain, and a mismatch must still show which case it belongs to.

The cost in these two tests lies in process starts, not in the library calls they exercise. In the ring orientation test, the body of the loop over `casos` builds a Python program and runs it. That program imports `LinearRing` from shapely, reads one ".pol" and one ".arc", prints one line and exits. The next case pays for the interpreter and the import again. The parsing itself covers a handful of small records, so start-up and import are probably most of the time spent on that step.

The options test has a simpler form of the same waste. Its table holds three option sets, and after each `CreaFitxerPoligonsBuit` the loop calls `PolGenerat` with a constant string. The options decide which measure fields the table gets, as the `mesures` column shows, and the expected ".pol" does not depend on them. So the generator computes the same hex text three times.

For the options test, one call before the loop is enough. The result goes into a `const std::string` named `esperat`, and each pass compares it with the bytes of "nou.pol" just written. The file under test is still read on every pass, so a wrong ".pol" for one option set still fails on that pass. If the generator fails and gives an empty string, the comparison fails too, because a written ".pol" has at least a header.

The ring test needs more care, because its inputs really do differ and each case starts by deleting the folder "capa". One interpreter can only read all the layers if they still exist when it runs. The natural step is to move the folder away once a case has finished with it. `fs::rename` to "capa0", "capa1" and so on does that within the test's own folder, and it also leaves the name "capa" free for the next `CapaBuida`. The `fs::remove_all` at the top of the loop then has nothing left to do.

I considered copying the two files under new names and keeping the removal. That works, but it does more file work and needs a second naming scheme for no benefit. Collecting the bytes in memory and handing them to Python as hex would avoid the files altogether, but then the script would no longer read what the library left on disk as directly as it does now. I also considered a cache inside `PolGenerat`. Only the options loop gains from it, and a local constant states the intent more plainly than hidden state in the fixture would.

The rename has to come after `Comprova`, which probably works on the layer under its usual name. It is therefore the last statement of the loop body but for the increment of the case counter. By then the case has no further use for the files except the reading after the loop, and the number in the folder name ties each layer to its position in `casos`. The in-memory index is in the same position as today, when the folder is deleted beneath it before the next `CapaBuida`.

The script moves into a fixture helper, `EntradesPoligon1`, which takes the number of layers. Its body is the present program placed inside a loop over the numbered folders, with the same offsets, the same reversal of the vertices when bit 0x04 is set, and the same comparison of `is_ccw` with bit 0x01. I embed the folder path in the script as a raw string, as the present code does with its two file paths. Only the common prefix is embedded, and the script appends the number and the file name.

Take the last case, whose expected entries are "3:1 7:2 6:0" with an area of 196. Today its own interpreter prints "3:1 7:2 6:0 196.0 8" and a newline, and that is compared with a buffer formatted from the same values. With the new lines the single interpreter prints that same text as the last line of its output. The expected side is built by appending one formatted line per case to `esperat`, so its last line is also "3:1 7:2 6:0 196.0 8". The number of comparisons in the C++ code drops, but every character compared before is still compared.

A failure must stay readable. Suppose the ring of arc 2 in that case ran the wrong way for its flags: the script would print "7:2!" in place of "7:2". Today the mismatch shows one short line against another. With the new lines `EXPECT_EQ` on two multi-line strings shows both texts, and the line that differs is the one for the faulty case, because lines follow the order of `casos`. The entries and the area on that line identify the case without any extra label.

There are two differences in failure behaviour that I accept. If `Escriu` fails in a later case, the `ASSERT_EQ` leaves the test before Python has read the earlier layers, so their orientations are not reported in that run. The test still fails, and the failed write is the first thing to mend. Likewise, if the script stops with an exception on one layer, the output ends there and the lines after it are missing. The comparison fails then as well, and the last line printed shows how far the reading got.

`Comprova` still runs once per case. It may well start a process of its own, but its cost and its interface belong to the shared fixture, so I leave it alone. The same goes for `DbfDump` in the options test: each pass writes a different table, so each pass needs its own listing.

No new test is called for, since the two existing ones are the subject and their expectations do not change. What has to be checked is that both still pass, and that breaking one expected entry string on purpose makes the ring test fail on the matching line. The comment above the ring test should also say that the layers are kept and read together, because the rename at the end of the loop would otherwise look odd to the next person who adds a case.

@@ -60,6 +60,33 @@
     {
         return Executa({"dbfdump", "-h", "-m", Capa(fitxer).string()});
     }
+    // Polygon 1 of the layers kept in the folders "capa0", "capa1"... (n_capes of them), all read by
+    // one interpreter, as shapely is slow to load. One line a layer: flags and arc of each entry in
+    // list order ('!' after one whose ring does not run as its flags say), the area, and bits 0x01
+    // and 0x08 of the header's flags.
+    std::string EntradesPoligon1(int n_capes) const
+    {
+        return Python("import struct\nfrom shapely.geometry import LinearRing\n"
+                      "base = r'" +
+                      (dir / "capa").string() +
+                      "'\n"
+                      "for c in range(" +
+                      std::to_string(n_capes) +
+                      "):\n"
+                      "    d = open(base + str(c) + '/rius.pol', 'rb').read()\n"
+                      "    a = open(base + str(c) + '/rius.arc', 'rb').read()\n"
+                      "    n = struct.unpack_from('<I', a, 40)[0]\n"
+                      "    rec = struct.unpack_from('<4dIIIIdd', d, 48 + 8 * n + 64)\n"
+                      "    out = []\n"
+                      "    for j in range(rec[4]):\n"
+                      "        f, k = struct.unpack_from('<BI', d, rec[7] + 5 * j)\n"
+                      "        e = struct.unpack_from('<4dIIIId', a, 48 + 56 * k)\n"
+                      "        v = [struct.unpack_from('<2d', a, e[5] + 16 * i) for i in range(e[4])]\n"
+                      "        if f & 4: v.reverse()\n"
+                      "        ok = LinearRing(v).is_ccw == (not f & 1)\n"
+                      "        out.append('%d:%d%s' % (f, k, '' if ok else '!'))\n"
+                      "    print(' '.join(out), rec[9], d[7] & 0x09)\n");
+    }
     // "NAME/width/decimals" of every field of a dbfdump listing, in order.
     static std::string Camps(const std::string &d)
     {
@@ -118,11 +145,13 @@
         {0x100 | 0x200 | 0x400, "PERIMETRE/21/2 PERIMETREE/21/2 AREA/21/2 AREAE/21/2"},
         {0x400 | 0x800, "PERIMETRE/21/2 AREA/21/2 AREAE/21/2"},
     };
+    // The options change the table alone: the same ".pol" is expected of every case.
+    const std::string esperat =
+        PolGenerat("[(0, 0)] * 10, [((E, -E, E, -E), 0, 0, 0.0, 0.0, [])], (E, -E, E, -E), 0x20");
     for (const auto &c : casos)
     {
         ASSERT_EQ(0, CreaFitxerPoligonsBuit(pol.c_str(), arc.c_str(), nullptr, 2, c.opcions));
-        EXPECT_EQ(PolGenerat("[(0, 0)] * 10, [((E, -E, E, -E), 0, 0, 0.0, 0.0, [])], (E, -E, E, -E), 0x20"),
-                  Hex(Llegeix(Capa("nou.pol"))));
+        EXPECT_EQ(esperat, Hex(Llegeix(Capa("nou.pol"))));
         std::string d = DbfDump("nouP.dbf");
         EXPECT_EQ(std::string("ID_GRAFIC/10/0 N_VERTEXS/10/0 ") + c.mesures + " N_ARCS/10/0 N_POLIG/10/0",
                   Camps(d));
@@ -167,7 +196,8 @@
 
 // Ring orientations against shapely: each entry runs its ring clockwise for an outer ring and
 // counter-clockwise for a hole, whichever way it was drawn; outer rings listed first; flag 0x08
-// with more than one ring; the area is the outer rings' less the holes'.
+// with more than one ring; the area is the outer rings' less the holes'. The layer of each case is
+// kept in a folder of its own and all are read together at the end, a line a case.
 TEST_F(PoligonsAnellsTest, RingOrientationsAndOrder)
 {
     const uint8_t forat_primer[] = {0, 1, 1};
@@ -186,35 +216,22 @@
          "3:1 7:2 6:0",
          196},
     };
+    std::string esperat;
+    int n_casos = 0;
     for (const auto &c : casos)
     {
-        fs::remove_all(dir / "capa");
         CapaBuida();
         ASSERT_EQ(0, Escriu(c.anells, c.exteriors));
         EXPECT_EQ("OK\n", Comprova());
-        std::string r = Python("import struct\nfrom shapely.geometry import LinearRing\n"
-                               "d = open(r'" +
-                               Capa("rius.pol").string() +
-                               "', 'rb').read()\n"
-                               "a = open(r'" +
-                               Capa("rius.arc").string() +
-                               "', 'rb').read()\n"
-                               "n = struct.unpack_from('<I', a, 40)[0]\n"
-                               "rec = struct.unpack_from('<4dIIIIdd', d, 48 + 8 * n + 64)\n"
-                               "out = []\n"
-                               "for j in range(rec[4]):\n"
-                               "    f, k = struct.unpack_from('<BI', d, rec[7] + 5 * j)\n"
-                               "    e = struct.unpack_from('<4dIIIId', a, 48 + 56 * k)\n"
-                               "    v = [struct.unpack_from('<2d', a, e[5] + 16 * i) for i in range(e[4])]\n"
-                               "    if f & 4: v.reverse()\n"
-                               "    ok = LinearRing(v).is_ccw == (not f & 1)\n"
-                               "    out.append('%d:%d%s' % (f, k, '' if ok else '!'))\n"
-                               "print(' '.join(out), rec[9], d[7] & 0x09)\n");
         const bool varis = c.anells.size() > 1;
-        char esperat[200];
-        snprintf(esperat, sizeof esperat, "%s %.1f %d\n", c.entrades, c.area, varis ? 8 : 0);
-        EXPECT_EQ(esperat, r);
-    }
+        char linia[200];
+        snprintf(linia, sizeof linia, "%s %.1f %d\n", c.entrades, c.area, varis ? 8 : 0);
+        esperat += linia;
+        // Out of the way of the next case, which makes "capa" anew.
+        fs::rename(dir / "capa", dir / ("capa" + std::to_string(n_casos)));
+        n_casos++;
+    }
+    EXPECT_EQ(esperat, EntradesPoligon1(n_casos));
 }
 
 // A second polygon after the first: the first's list moves by the new sides and record; a layer
